A custom team's logo file can hold five growing sizes like a shipped one, yet the team shows the first, smallest shape at every size, so large logos come out tiny. Use the matching size from such files; other custom logo files should keep showing their first shape.

When LOGOS_Load fills g.logo, it chooses the shape index from custom[team] alone: a shipped file gives shape n for size n, and a custom team's file gives shape 0 for all five sizes. That suits a user file with a single picture. It fails for a user file laid out like a shipped one, because logos.h defines size 4 as the largest, so shape 0 of such a file is its smallest picture. The setup and team screens draw logos through LOGOS_GetLogo, which probably asks for size 4, so they get the small picture.

The file itself can tell me which layout it has. Checking only that SHAPE_count reaches LOGOS_SIZES would be too loose, since a user file may hold five unrelated pictures or frames of equal size, and those teams would suddenly show a different picture. I therefore require a shape for each of the five sizes, each strictly wider and higher than the one before. Falling back per size, with shape n where it exists and shape 0 otherwise, is also worse, because a file with two shapes would mix pictures between sizes.

Take a custom file with square shapes 16, 24, 32, 48 and 64 pixels wide. At present g.logo[team][4] is the 16-pixel shape; with the check it is the 64-pixel shape, and size 0 still gives the 16-pixel one. For a file with one 64-pixel shape, shape_at gives null for index 1, the check fails, and all five sizes keep shape 0. Five shapes of 64 by 64 also fail the check and keep shape 0.

A missing custom file needs no special case, because shape_at returns null for a null file and every size stays null. Shipped teams skip the check, so their indices do not change. The pog keeps using shape 0. LOGOS_LoadUserPicture is documented as returning the first shape of a user file, so I leave that contract alone. A test should pin down the growing file, the single-shape file and the five equal shapes.

@@ -91,6 +91,19 @@
 
 SHAPE* shape_at(SHAPEFILE* file, int n) {
     return file && n >= 0 && n < SHAPE_count(file) ? SHAPE_get(file, n) : nullptr;
+}
+
+// Whether a custom team's logo file is laid out like a shipped one: a shape for each size, every
+// one wider and higher than the one before. Frames of one size or loose pictures do not count.
+bool has_logo_sizes(SHAPEFILE* file) {
+    const SHAPE* smaller = nullptr;
+    for (int n = 0; n < LOGOS_SIZES; ++n) {
+        const SHAPE* shape = shape_at(file, n);
+        if (!shape) return false;
+        if (smaller && (shape->width <= smaller->width || shape->height <= smaller->height)) return false;
+        smaller = shape;
+    }
+    return true;
 }
 
 bool valid_team(int team) {
@@ -133,9 +146,10 @@
         g.pogFile[team] = load_user_file(map, DB_GetCustomTeamSetting(team, POG_KEY));
     }
     for (int team = 0; team < LOGOS_TEAMS; ++team) {
-        // A custom team's file gives its shape 0 for all five sizes; a shipped one gives shape n
-        // for size n.
-        for (int n = 0; n < LOGOS_SIZES; ++n) g.logo[team][n] = shape_at(g.logoFile[team], custom[team] ? 0 : n);
+        // A shipped file gives shape n for size n, and so does a custom team's file that holds the
+        // five sizes; any other custom file gives its shape 0 for all of them.
+        const bool sized = !custom[team] || has_logo_sizes(g.logoFile[team]);
+        for (int n = 0; n < LOGOS_SIZES; ++n) g.logo[team][n] = shape_at(g.logoFile[team], sized ? n : 0);
         g.pog[team] = shape_at(g.pogFile[team], 0);
     }
     g.loaded = true;
